The restart tests do not show that a removed tray icon stays out when the shell has refused a request. Cover an icon removed after a refused addition, and one whose removal is itself refused. Neither may reappear on a later "TaskbarCreated", because the program no longer wants it.

`CSystemTray` distinguishes an icon that is wanted from one that the shell holds. `DeleteTrayIcon` promises to send its request whatever the shell last answered, and to stop wanting the icon. The test that ends with `EXPECT_FALSE(tray->IsInTray())` probably covers removal with a cooperative shell, and the last test ends with the `NIM_DELETE` that follows a refused addition. Neither of those endings shows a broadcast arriving after a refusal and a removal. An error that ties the wish to the shell's answer could therefore slip through, and the user would see an icon return after the program took it out.

I want two cases because the refusal can come on either side of `DeleteTrayIcon`. In the first, the shell restarts while not ready, so the addition and the `NIM_MODIFY` after it both fail, and then the icon is removed. In the second, the icon is in place and the removal itself fails. The scripted shell already supports both through `Ready`, so no new helper is needed. Making the shell ready again before the last broadcast matters: otherwise a wrong addition would fail too, and the icon count would stay at 0 for the wrong reason.

For the first case I expect the messages `NIM_ADD, NIM_ADD, NIM_MODIFY, NIM_DELETE`. If the tray still wanted the icon, the final broadcast would append another `NIM_ADD` and the count would be 1 instead of 0. For the second case I expect `NIM_ADD, NIM_DELETE`. There the last step has to be a full restart, because a shell that refused the removal still holds the old icon. Once its icons are lost, a count of 0 means that nothing was added again.

I check `IsInTray` in the first case, where the shell had already refused the icon. In the second I leave it out, since what it should report right after a refused removal is not clearly promised. The message list and the icon count pin down what matters there. The tray should need no change, because both expectations follow from its documented contract.

@@ -67,6 +67,19 @@
     EXPECT_FALSE(tray->IsInTray());
 }
 
+// The tray gives up an icon it takes out, even one the shell had refused.
+TEST_F(TrayRestartTest, AnIconTakenOutAfterARefusedAdditionStaysOut) {
+    shell.Ready(false);
+    ShellRestarts();
+    tray->DeleteTrayIcon();
+
+    shell.Ready(true);
+    ScriptedShell::Broadcast();
+    EXPECT_EQ(shell.Messages(), (Messages{NIM_ADD, NIM_ADD, NIM_MODIFY, NIM_DELETE}));
+    EXPECT_FALSE(tray->IsInTray());
+    EXPECT_EQ(shell.IconCount(), 0);
+}
+
 // Any program may broadcast it, and shells do on other occasions too; the
 // icon must still count as held, or a real restart later would lose it.
 TEST_F(TrayRestartTest, ABroadcastWithTheIconStillThereKeepsItAndARealRestartBringsItBack) {
@@ -120,4 +133,15 @@
     EXPECT_EQ(shell.Messages(), (Messages{NIM_ADD, NIM_ADD, NIM_MODIFY, NIM_DELETE}));
 }
 
+// A refused removal is no reason to add the icon again.
+TEST_F(TrayRestartTest, AnIconWhoseRemovalWasRefusedStaysOutAfterARestart) {
+    shell.Ready(false);
+    tray->DeleteTrayIcon();
+
+    shell.Ready(true);
+    ShellRestarts();
+    EXPECT_EQ(shell.Messages(), (Messages{NIM_ADD, NIM_DELETE}));
+    EXPECT_EQ(shell.IconCount(), 0);
+}
+
 } // namespace
